The overlay tests say too little about what DrawOverlay selects. The two option bits for underlays and texts are checked on one overlay only in combination, so a bit that suppressed too much would go unnoticed. Fills are never drawn with their layer's bit cleared, and the rule that a layer byte of 32 or more means layer 0 is pinned for lines alone. Please cover lines, fills, texts and underlay pictures under separate layer bits, and each option bit on its own, and tighten the loose checks beside them. Only the tests change; drawing stays as it is.

DrawOverlay takes two selectors, a layer mask and a word of option bits, and both act on several kinds of record. The tests look at these selectors in places but not systematically. In the text test, one call passes OVERLAY_DRAW_NO_UNDERLAY | OVERLAY_DRAW_NO_TEXTS together and then checks that the text is gone while the line and the frame remain. That overlay holds no fill point as far as those checks reveal, so the call cannot tell which of the two bits does what.

The combined call has a concrete blind spot. Suppose OVERLAY_DRAW_NO_UNDERLAY also suppressed texts by mistake. The combined flags still give a picture without text, and the present checks pass. The same holds if OVERLAY_DRAW_NO_TEXTS suppressed the fills. Only a picture that contains a line, a fill and a text, drawn with one bit at a time, separates these mistakes from correct behaviour, so I want exactly such a picture.

The line test has a weaker check than it needs. The screen called other is drawn with only the coast bit, and the test then says that pixel (100, 30) is not base. That passes for any other value at all, including a line drawn there in the wrong colour. It also passes if the call draws nothing whatever, because nothing confirms that the coast reached this screen.

For that check the values are simple. A library-owned screen starts zeroed, and the base line is the one expected at (100, 30). If a faulty mask test painted that line in the coast colour, EXPECT_NE against base would still succeed. The new expectation is 0u, which fails for it. Beside it I expect coast at (60, 100), so an empty picture fails as well. Nothing is loosened, because 0 differs from the base colour.

The header drawsubs_maps.h states the rule for layers: a record of layer L is drawn when bit 1 << L of the mask is set, and 32 or more counts as layer 0. It says record, not line, so I take it to cover fills, texts and underlays too. I rest the new expectations on that sentence and on the positions that the existing tests already use, since the tests must describe the library as it stands.

I build one overlay for both new tests in the Overlay suite. load_three_layers writes a line in base, a text in towns and one fill point, with FILL_RANGE 0 so that no range limits the fill. Each kind lands on a part of the screen where the others do not disturb it: the line at row 30, the text beside (60, 140), and the fill checked at (100, 100). The pixel positions come from s.ll, so the overlay text stays independent of hand-computed coordinates.

The fill point gets its layer through its record byte after loading, not through a LAYER line in the fill section. The line test appears to use the same method for its layer byte 40, and it keeps the question of how the reader assigns layers out of a drawing test. For the same reason I set fill_color to 15 directly. The helper asserts that base is layer 0, because the later cases depend on it, and it looks lakes up by name.

With that overlay, the mask test reads as a short series. The bit of lakes alone must fill (100, 100) and leave the text box without ink, while the bit of towns alone must do the opposite. Both together give both, and every other bit gives neither. The line follows bit 0 in each of these calls, so a drawing that ignored the mask for one kind of record cannot hide behind the others.

The second half moves the fill to OVERLAY_NO_LAYER, which is 255, and the text to OVERLAY_LAYERS, which is 32. These are the largest byte and the first value beyond the directory, so a comparison that is off by one shows up at 32. With mask 1u both must appear, and with ~1u neither may. The text should then take layer 0's colour, so I change the expected ink from s.pix(2) to s.pix(1), the overlay2 colour given to base.

I repaint the whole screen with s.pix(14) before each drawing. The fill needs ground to spread over, and without repainting, a fill from one mask would still be there for the next and make a false negative pass. The existing text test has that problem in a mild form: its last call draws over the picture of the call before it. I clear the screen there first and also expect the road at (100, 30), so the call must show that it drew something.

The option test is a table with one row per single bit, plus a row with no bit. With OVERLAY_DRAW_NO_TEXTS alone the fill must reach both the box about (100, 60) and the distant pixel (60, 100), and no ink may appear in the text box. With OVERLAY_DRAW_FILL_DOTS alone the fill colour must appear near the point and not at the distant pixel. For the dots I search a box of five by five pixels, because the exact shape of the mark is not what this test is about.

Pictures need their own case, because the underlay cache is involved. I put missing.gif before red.gif, so that a library which looks for pictures at all has something to complain about. With OVERLAY_DRAW_NO_UNDERLAY the error text must be empty, pixel (100, 105) must stay 0 and use_count must stay 0. With the other two bits the complaint about missing.gif comes and red is drawn. This lives in the UnderlayCache fixture and after the existing picture test, since the header says the cache is cleared at its first use in the process, and an earlier test probably depends on being that first use.

The same case then sets both underlay layer bytes to 40. Mask ~1u must say nothing and draw nothing, even though red.gif is already cached, and mask 1u must draw it and raise use_count to 2. To reach those records I add texts and underlays to Scene beside fills, which follow the same offset arithmetic. The test of names without an end casts the heap to overlay_underlay8 by hand, so I let it use the new accessor rather than keep two spellings of one calculation.

I considered adding a mask and a layer column to the existing table of fill cases instead. That table already combines range, rings and dots, and more columns would make each row harder to read while still leaving texts and lines out. A separate overlay with three kinds of record keeps each failure readable, since the trace gives the mask or the name of the bit. No library code changes, so a failing check here points at DrawOverlay departing from its header or at a wrong assumption about positions.

@@ -100,6 +100,13 @@
     }
     overlay_point8* fills() {
         return reinterpret_cast<overlay_point8*>(static_cast<unsigned char*>(heap) + header().fill_offset);
+    }
+    overlay_text8* texts() {
+        return reinterpret_cast<overlay_text8*>(static_cast<unsigned char*>(heap) + header().text_offset);
+    }
+    overlay_underlay8* underlays() {
+        return reinterpret_cast<overlay_underlay8*>(static_cast<unsigned char*>(heap) +
+                                                    header().underlay_offset);
     }
     int layer(const char* name) const {
         for (int i = 0; i < OVERLAY_LAYERS; ++i) {
@@ -157,7 +164,8 @@
     dstest::Screen other(201, 201);
     DrawOverlay(other.unit(), &s.inv->layers, &s.header(), static_cast<const unsigned char*>(s.heap), kOrigin,
                 kSize, &s.map.projection, &s.map.region, 1u << s.layer("coast"), 0, &s.c);
-    EXPECT_NE(other.at(100, 30), base); // bit 0 off
+    EXPECT_EQ(other.at(60, 100), coast);
+    EXPECT_EQ(other.at(100, 30), 0u); // bit 0 off
 
     // A first point without the line-start flag starts the line all the same.
     s.points()[0].flags = 0;
@@ -215,6 +223,45 @@
     }
 }
 
+// A line along row 30 in layer base (layer 0), a fill point at (100, 60) in
+// layer lakes and a text beside (60, 140) in layer towns.
+void load_three_layers(Scene& s) {
+    s.load("PROJECTION LATLON\nFILL_CENTER 8 47\nFILL_RANGE 0\nSECTION LAYER_COLORS\n"
+           "LAYER_COLOR base overlay2\nLAYER_COLOR lakes overlay1\nLAYER_COLOR towns overlay3\n"
+           "SECTION TEXT\nLAYER towns\nLEFT\nTEXT " +
+           s.ll(40, 120) + " Town\nSECTION FILL_POINTS\nFILL_COLOR underlay2\nFILL " + s.ll(80, 40) +
+           "\nSECTION POINTS\nLAYER base\nPOINT " + s.ll(10, 10) + "\n" + s.ll(150, 10) + "\n");
+    ASSERT_EQ(s.layer("base"), 0);
+    s.fills()[0].layer = static_cast<std::uint8_t>(s.layer("lakes"));
+    s.fills()[0].fill_color = 15;
+}
+
+TEST(Overlay, LinesFillsAndTextsEachByTheirLayerBit) {
+    Scene s;
+    load_three_layers(s);
+    std::uint32_t ink = s.pix(2);
+    const auto expect = [&](std::uint32_t mask, bool filled, bool written) {
+        SCOPED_TRACE(mask);
+        s.paint(s.pix(14));
+        s.draw(mask, 0);
+        EXPECT_EQ(s.at(100, 30) == s.pix(1), (mask & 1u) != 0);
+        EXPECT_EQ(s.at(100, 100) == s.pix(15), filled);
+        EXPECT_EQ(s.any(ink, 60, 95, 135, 155), written);
+    };
+    const std::uint32_t lakes = 1u << s.layer("lakes"), towns = 1u << s.layer("towns");
+    expect(lakes | towns, true, true);
+    expect(lakes, true, false);
+    expect(towns, false, true);
+    expect(~(lakes | towns), false, false);
+
+    // Layer bytes past the directory count as layer 0, its colour included.
+    s.fills()[0].layer = OVERLAY_NO_LAYER;
+    s.texts()[0].layer = OVERLAY_LAYERS;
+    ink = s.pix(1);
+    expect(1u, true, true);
+    expect(~1u, false, false);
+}
+
 TEST(Overlay, TextsInTheirLayerColourAndTheOptionBits) {
     Scene s;
     s.load("PROJECTION LATLON\nSECTION LAYER_COLORS\nLAYER_COLOR towns overlay3\nLAYER_COLOR roads overlay2\n"
@@ -239,8 +286,36 @@
     EXPECT_FALSE(t.any(t.pix(2), 0, 200, 0, 200));
     EXPECT_EQ(t.at(100, 30), t.pix(1));
     EXPECT_EQ(t.at(180, 100), t.pix(0));
+    t.paint(0);
     t.draw(~0u & ~(1u << t.layer("towns")), 0);
     EXPECT_FALSE(t.any(t.pix(2), 0, 200, 0, 200));
+    EXPECT_EQ(t.at(100, 30), t.pix(1));
+}
+
+TEST(Overlay, EachOptionBitLeavesTheRestDrawn) {
+    struct Case {
+        const char* what;
+        unsigned flags;
+        bool at_point, away, written; // fill colour near the point and far from it, text
+    };
+    const Case cases[] = {
+        {"no bit", 0, true, true, true},
+        {"no underlay", OVERLAY_DRAW_NO_UNDERLAY, false, false, true},
+        {"dots", OVERLAY_DRAW_FILL_DOTS, true, false, true},
+        {"no texts", OVERLAY_DRAW_NO_TEXTS, true, true, false},
+    };
+    Scene s;
+    load_three_layers(s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.paint(s.pix(14));
+        s.draw(~0u, c.flags);
+        EXPECT_EQ(s.any(s.pix(15), 98, 102, 58, 62), c.at_point);
+        EXPECT_EQ(s.at(60, 100) == s.pix(15), c.away);
+        EXPECT_EQ(s.any(s.pix(2), 60, 95, 135, 155), c.written);
+        EXPECT_EQ(s.at(100, 30), s.pix(1));
+        EXPECT_EQ(s.at(180, 100), s.pix(0));
+    }
 }
 
 // Pictures of 40 x 20 at 2 km a pixel, centred under the display's centre:
@@ -334,6 +409,28 @@
     picture(s.dir + "red.gif", kBlue);
     s.paint(0);
     EXPECT_EQ(s.draw(1u << s.layer("maps"), 0), "Error in GIF file missing.gif\n");
+    EXPECT_EQ(s.at(100, 105), pixel(s, kRed));
+    EXPECT_EQ(vscreenCache[0].use_count, 2);
+}
+
+TEST_F(UnderlayCache, PicturesFollowTheOptionBitsAndLayerZero) {
+    Scene s(2);
+    picture(s.dir + "red.gif", kRed);
+    s.load("SECTION UNDERLAY\n" + underlay("missing.gif") + underlay("red.gif"));
+    // Without underlays no picture is looked for, so none is missed.
+    EXPECT_EQ(s.draw(~0u, OVERLAY_DRAW_NO_UNDERLAY), "");
+    EXPECT_EQ(s.at(100, 105), 0u);
+    EXPECT_EQ(vscreenCache[0].use_count, 0);
+    EXPECT_EQ(s.draw(~0u, OVERLAY_DRAW_FILL_DOTS | OVERLAY_DRAW_NO_TEXTS), "Error in GIF file missing.gif\n");
+    EXPECT_EQ(s.at(100, 105), pixel(s, kRed));
+    EXPECT_EQ(vscreenCache[0].use_count, 1);
+
+    // Layer byte 40 counts as layer 0, for a cached picture too.
+    s.underlays()[0].layer = s.underlays()[1].layer = 40;
+    s.paint(0);
+    EXPECT_EQ(s.draw(~1u, 0), "");
+    EXPECT_EQ(s.at(100, 105), 0u);
+    EXPECT_EQ(s.draw(1u, 0), "Error in GIF file missing.gif\n");
     EXPECT_EQ(s.at(100, 105), pixel(s, kRed));
     EXPECT_EQ(vscreenCache[0].use_count, 2);
 }
@@ -358,9 +455,8 @@
     EXPECT_EQ(s.at(100, 105), pixel(s, kRed));
 
     // A name filling its 24 bytes has no end.
-    auto* entries = reinterpret_cast<overlay_underlay8*>(static_cast<unsigned char*>(s.heap) +
-                                                         s.header().underlay_offset);
-    std::memset(entries[0].file, 'a', sizeof entries[0].file);
+    overlay_underlay8& first = s.underlays()[0];
+    std::memset(first.file, 'a', sizeof first.file);
     EXPECT_EQ(s.draw(~0u, 0).substr(0, 43), "Error in GIF file aaaaaaaaaaaaaaaaaaaaaaaa\n");
 
     // A directory of 160 characters cannot take a name.
